The UI renderer copies, uploads and draws geometry that cannot change a pixel. A list scrolled mostly out of view is sent whole. A picture parked beside the screen still takes room on the shared page, or ends the current batch if it keeps its own texture. Triangles that lie wholly beyond one screen edge, or whose three corners are fully transparent, should cost no upload and no draw call. What appears on screen and its order must stay the same. Draw call and triangle counts may drop, and a picture may reach the page only once it can show.

DrawRange accepts any non-empty range while drawing_ is true. It resolves the texture, flushes if the texture differs from batchTexture_, then copies every vertex of the range into vertices_ and every index into indices_. At no point does it compare a position with the screen size, although Begin has already stored screenW_ and screenH_. GL discards whatever falls outside the viewport, but only after the data has been copied, uploaded and run through the vertex shader.

The upload is only part of the cost. Resolve runs first, and as the comment beside it says, placing a picture may start the page over, which draws what came before. A picture outside the screen can therefore force a flush and use page space that visible pictures need. If the picture keeps its own texture, it also changes batchTexture_, which splits a batch that could have stayed whole.

Take a screen of 800 by 600 with a panel, then a picture with its own texture at x 850 to 950 and y 100 to 200, then another panel, each a quad of four vertices. The present lines give three batches because the texture goes from page to own texture and back to page. They send 12 vertices and 18 indices. With the new lines, the four picture corners all have x at or above 800, so the picture is dropped before Resolve. The two panels then share one draw call with 8 vertices and 12 indices.

The decision has to come before Resolve, otherwise the page and the batch are disturbed anyway. It also has to use transformed positions, because a mesh arrives in the space its matrix names. So I transform the range first, keep the results aside, and build the final vertices once the texture is known. They cannot go straight into vertices_, because Resolve and the texture change can both empty that vector.

For the test itself I give each vertex a small set of bits, one for each screen edge it lies beyond. When the three corners of a triangle have a bit in common, the whole triangle lies on the far side of that edge and can be left out. This needs only comparisons and a bitwise and, and it works for rotated elements because it looks at screen positions. A bounding rectangle for the whole mesh would be simpler, but it would send a long list in full as soon as one row shows.

That long list is the second example. Suppose one mesh holds 100 row quads, each 40 pixels tall, stacked from y = 0 up to y = 4000 on the same 600 pixel high screen. Today all 400 vertices and 600 indices are appended. Under the new lines, rows 0 to 14 start below y = 600 and survive, while row 15 starts exactly at 600 and is dropped with those above it. That leaves 60 vertices and 90 indices.

To get that saving on vertices as well as indices, the kept triangles need new numbering. Each vertex receives a place the first time a kept triangle uses it, and later uses reuse that place, so shared corners are still copied once. Afterwards only the batch's base has to be added to an index. The old subtraction of firstVertex moves into the lookup of the corner. Triangles are visited in their original order, so overlapping parts of a mesh still cover each other as before.

Transparency fits the same scheme as a fifth bit. Begin blends colour with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha channel with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With a source alpha of 0, both leave the destination untouched. If the product of vertex alpha and multiplier alpha is 0 at all three corners, it is 0 across the triangle. A group faded out to a multiplier alpha of 0 therefore costs nothing further, while a gradient from clear to opaque is kept because one of its corners is not transparent.

The edge comparisons include equality. A page of the interface parked exactly beside the screen, at x 800 to 1600, is a likely layout, and it covers no area of the viewport. A panel that exactly fills the screen is safe: its corners lie on different edges, so no single bit is shared by all three corners of either triangle. A quad from 750 to 850 also stays, since any three of its corners include one at x = 750, which has no bit for the right edge.

The test errs on the side of sending. A slanted triangle that passes diagonally outside a screen corner may have no edge common to all its corners, so it is still sent and GL discards it as today. Comparisons with NaN are false, so a vertex with such a position gets no edge bits and does not cause its triangles to vanish. An exact intersection test would cost more on every triangle to catch a rare case.

The extra work for a fully visible mesh is a handful of comparisons per vertex and one pass over the indices. I keep the intermediate vectors in a function static, so they retain their storage between meshes instead of allocating on every call. One set is enough because its contents matter only within a single DrawRange call, and the renderer is used only with the GL context current. If every vertex shares a reason, the triangles are not visited at all.

Some effects can be noticed from outside. LastDrawCalls and the RenderStats totals fall when something is left out, because Flush counts what is in indices_. A picture that starts out of view is placed on the page when it first becomes drawable, so that upload probably moves to the frame in which it scrolls in. The UI system and the immediate painter both call Begin with the size from Screen, so the rectangle tested here is the same one passed to glViewport.

Some comments need to follow. The one at the top of the file says that Draw and DrawRange append transformed copies, which is now true only of the triangles that can show. The batch comment says that page, own texture, page takes three draw calls, which now holds only when the middle mesh can show. The note in Begin should also say that the size serves the visibility test, since changing one without the other would cut off visible elements.

Tests with a GL context should pin the three-mesh example at one draw call with the picture outside, and at three with it inside. They should also check a quad straddling each edge, one resting exactly against an edge from outside, a panel exactly as large as the screen, and a multiplier alpha of 0. A DrawRange with a non-zero firstVertex and some rows hidden is worth comparing by pixels, because the renumbering is the part where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in screen pixels and sends them to GL in as few draw calls as their order and
  * textures allow. Begin readies the GL objects and notes which GL switches were on; Draw and
- * DrawRange append transformed copies to vertices_ and indices_. Flush uploads and draws these
+ * DrawRange leave out triangles that cannot change a pixel of the screen and append transformed
+ * copies of the rest to vertices_ and indices_. Flush uploads and draws these
  * when the texture changes, when the page is about to start over, and at End. Outside Begin and
  * End, or when Begin could not ready its objects, drawing_ is false and meshes are ignored.
  * batchTexture_ names the texture of the triangles still waiting.
@@ -10,11 +11,17 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Matrix4x4.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +31,101 @@
 namespace engine {
 
 namespace {
+
+// Why a vertex cannot show, one bit for each reason. A triangle whose three corners share a reason
+// changes no pixel: it lies wholly beyond that edge, or is transparent all over.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kTransparent = 1u << 4;
+
+// On a screen of 800 x 600, (-5, 700) is beyond the left and the top edge. A point on an edge
+// counts as beyond it, since what only touches the screen covers none of it. Comparisons with NaN
+// are false, so such a position gives no reason to leave anything out.
+unsigned HiddenBits(Vector2 p, float alpha, Vector2 screen) {
+    unsigned bits = 0;
+    if (p.x <= 0) bits |= kBeyondLeft;
+    if (p.x >= screen.x) bits |= kBeyondRight;
+    if (p.y <= 0) bits |= kBeyondBottom;
+    if (p.y >= screen.y) bits |= kBeyondTop;
+    if (alpha == 0) bits |= kTransparent;
+    return bits;
+}
+
+// The triangles of a mesh range that may show, in their old order, and the vertices they use.
+// The vectors keep their storage from one mesh to the next.
+class VisiblePart {
+public:
+    struct Vertex {
+        Vector2 position;  // in screen pixels
+        uint32_t source;   // its number in the mesh, where uv and colour are found
+    };
+
+    // Replaces what was gathered before; false when nothing of the range can show. `alpha`
+    // multiplies that of the vertices.
+    bool Gather(const UIMesh& mesh, size_t firstVertex, size_t vertexCount, size_t firstIndex, size_t indexCount,
+                float alpha, const Matrix4x4* toScreen, Vector2 screen) {
+        vertices_.clear();
+        indices_.clear();
+        // A reason shared by every vertex hides every triangle, so none needs a look.
+        if (PlaceCorners(mesh, firstVertex, vertexCount, alpha, toScreen, screen) != 0) return false;
+        const auto& idx = mesh.Indices();
+        for (size_t i = firstIndex; i + 2 < firstIndex + indexCount; i += 3) {
+            Corner& a = corners_[idx[i] - firstVertex];
+            Corner& b = corners_[idx[i + 1] - firstVertex];
+            Corner& c = corners_[idx[i + 2] - firstVertex];
+            if ((a.hidden & b.hidden & c.hidden) != 0) continue;
+            indices_.push_back(Keep(a, idx[i]));
+            indices_.push_back(Keep(b, idx[i + 1]));
+            indices_.push_back(Keep(c, idx[i + 2]));
+        }
+        return !indices_.empty();
+    }
+
+    const std::vector<Vertex>& Vertices() const { return vertices_; }
+    // Three for each triangle, counting within Vertices().
+    const std::vector<uint32_t>& Indices() const { return indices_; }
+
+private:
+    static constexpr uint32_t kNotKept = UINT32_MAX;
+
+    struct Corner {
+        Vector2 position;
+        unsigned hidden;
+        uint32_t place;  // within vertices_, or kNotKept
+    };
+
+    // Fills corners_ with the range's vertices and returns the reasons that all of them share.
+    unsigned PlaceCorners(const UIMesh& mesh, size_t firstVertex, size_t vertexCount, float alpha,
+                          const Matrix4x4* toScreen, Vector2 screen) {
+        corners_.clear();
+        unsigned shared = ~0u;
+        const auto& verts = mesh.Vertices();
+        for (size_t i = firstVertex; i < firstVertex + vertexCount; ++i) {
+            const UIMesh::Vertex& v = verts[i];
+            Vector3 p{v.position.x, v.position.y, 0};
+            if (toScreen) p = toScreen->MultiplyPoint3x4(p);
+            const unsigned hidden = HiddenBits(p.XY(), v.color.a * alpha, screen);
+            corners_.push_back({p.XY(), hidden, kNotKept});
+            shared &= hidden;
+        }
+        return shared;
+    }
+
+    // The corner's place in vertices_, given at its first use so that triangles go on sharing it.
+    uint32_t Keep(Corner& corner, uint32_t source) {
+        if (corner.place == kNotKept) {
+            corner.place = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back({corner.position, source});
+        }
+        return corner.place;
+    }
+
+    std::vector<Corner> corners_;
+    std::vector<Vertex> vertices_;
+    std::vector<uint32_t> indices_;
+};
 
 // Pixels become clip coordinates with the origin at the bottom left: on a screen 800 wide, x = 0,
 // 400 and 800 give -1, 0 and 1.
@@ -124,7 +226,8 @@
     vertices_.clear();
     indices_.clear();
     drawCalls_ = 0;
-    // The vertex shader divides by the size, so it must be at least 1.
+    // The vertex shader divides by the size, so it must be at least 1. DrawRange also tests
+    // triangles against it, so it has to match the viewport set below.
     screenW_ = screenWidth > 0 ? screenWidth : 1;
     screenH_ = screenHeight > 0 ? screenHeight : 1;
     // Set before the page is asked for its generation: should it start over there, painters see
@@ -178,10 +281,15 @@
 void UIRenderer::DrawRange(const UIMesh& mesh, size_t firstVertex, size_t vertexCount, size_t firstIndex,
                            size_t indexCount, UITexture texture, Color m, const Matrix4x4* toScreen) {
     if (!drawing_ || indexCount == 0) return;
+    // Tested before the texture is looked at, so that a hidden picture takes no room on the page
+    // and ends no batch. One set of vectors serves every call, as it matters only within one.
+    static VisiblePart visible;
+    const Vector2 screen{static_cast<float>(screenW_), static_cast<float>(screenH_)};
+    if (!visible.Gather(mesh, firstVertex, vertexCount, firstIndex, indexCount, m.a, toScreen, screen)) return;
     // Placing a picture may start the page over, which draws what came before.
     const Source src = Resolve(texture);
     // Only neighbours in draw order share a batch, which keeps later meshes on top: page, own
-    // texture, page takes three draw calls.
+    // texture, page takes three draw calls, or one when the mesh in the middle cannot show.
     if (src.ownTexture != batchTexture_) {
         Flush();
         batchTexture_ = src.ownTexture;
@@ -189,18 +297,15 @@
     // Read after Resolve and the texture change, since both can empty vertices_.
     const auto base = static_cast<uint32_t>(vertices_.size());
     const auto& verts = mesh.Vertices();
-    for (size_t i = firstVertex; i < firstVertex + vertexCount; ++i) {
-        const UIMesh::Vertex& v = verts[i];
-        Vector3 p{v.position.x, v.position.y, 0};
-        if (toScreen) p = toScreen->MultiplyPoint3x4(p);
-        vertices_.push_back({p.x, p.y, v.uv.x * src.scale.x + src.offset.x, v.uv.y * src.scale.y + src.offset.y,
-                             v.color.r * m.r, v.color.g * m.g, v.color.b * m.b, v.color.a * m.a});
-    }
-    const auto& idx = mesh.Indices();
-    const auto shift = static_cast<uint32_t>(firstVertex);
-    // From the mesh's numbering to the batch's: with base 10 and firstVertex 4, index 5 becomes
-    // 11, the place of the range's second vertex.
-    for (size_t i = firstIndex; i < firstIndex + indexCount; ++i) indices_.push_back(base + idx[i] - shift);
+    for (const VisiblePart::Vertex& kept : visible.Vertices()) {
+        const UIMesh::Vertex& v = verts[kept.source];
+        vertices_.push_back({kept.position.x, kept.position.y, v.uv.x * src.scale.x + src.offset.x,
+                             v.uv.y * src.scale.y + src.offset.y, v.color.r * m.r, v.color.g * m.g,
+                             v.color.b * m.b, v.color.a * m.a});
+    }
+    // From the visible part's numbering to the batch's: with base 10, index 1 becomes 11, the
+    // place of the second vertex that was kept.
+    for (const uint32_t index : visible.Indices()) indices_.push_back(base + index);
 }
 
 void UIRenderer::Flush() {
@@ -230,6 +335,7 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices_.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
+    // Counts what GL was given; triangles that DrawRange left out are not among them.
     RenderStats::CountDrawCall(1, static_cast<long long>(indices_.size() / 3));
     vertices_.clear();
     indices_.clear();
